WicketQuatSlerp returns a quaternion that is measurably shorter than unit length when the two rotations are nearly equal, although S_WicketQuat is documented as a unit quaternion. Its result should have unit length there too, so that callers can use it directly as a rotation.

SlerpLocal starts with the linear weights 1 - t and t, and replaces them with the spherical ones when fCos is below 0.9995. For closer rotations the linear weights stay, which is right: fSin approaches 0 there, and rounding could push the cosine outside acosf's range. However, a linear sum of two unit quaternions lies on the chord between them, and the function returns that sum as it is. At the cutoff, halfway between the two, the length is about 0.999875. The comment in MatrixFromQuatLocal even mentions this shortfall and normalises to make up for it.

Take a as no rotation, b as 3 degrees about y, and t = 0.5. The cosine is about 0.99966, so the linear weights apply. The present code returns about (0, 0.013088, 0, 0.999829), whose length is about 0.999914. After the change the result is about (0, 0.013090, 0, 0.999914), which is the unit quaternion for 1.5 degrees. With b at 10 degrees the cosine is about 0.9962, so the spherical weights apply. The result is about (0, 0.0436, 0, 0.9990) both before and after, apart from rounding.

I pass the blended sum through NormalisedLocal on return. Raising the cutoff would only shrink the error and would bring back the small divisor that the cutoff avoids. Normalising only the linear case would need a second return path, while for unit inputs the spherical case changes by no more than rounding. The weights and the cutoff stay as they are.

MatrixFromQuatLocal should keep its own normalisation, because WicketMatrixFromQuat accepts a quaternion from any caller. Only its comment has to change, since it gives the short blend as the reason. Motion playback blends two recorded rotations and writes a matrix from a quaternion, so the posed stumps probably change by no more than rounding. A test should check the length of the 3 degree blend with a tolerance well below 0.00008, and check that the 10 degree blend keeps its value.

@@ -124,8 +124,8 @@
 // Writes the rotation of q (normalised on the way) into the matrix's three axes.
 void MatrixFromQuatLocal(RwMatrix* pm, S_WicketQuat q)
 {
-    // The formulas hold only for unit length, which a SlerpLocal blend can miss slightly. The
-    // matrix's position is left alone.
+    // The formulas hold only for unit length, and WicketMatrixFromQuat passes on whatever its
+    // caller gives, so q is normalised here. The matrix's position is left alone.
     q = NormalisedLocal(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -148,14 +148,20 @@
     float fA = 1.0f - t;
     float fB = t;
     // Nearly equal rotations keep the linear weights, because fSin would approach 0 and rounding
-    // could push the cosine above 1, outside acosf's range.
+    // could push the cosine above 1, outside acosf's range. Those weights follow the chord
+    // instead of the arc, so their sum falls short of unit length: about 0.999875 halfway
+    // between two rotations at the cutoff.
     if (fCos < 0.9995f) {
         const float fAngle = acosf(fCos);
         const float fSin = sinf(fAngle);
         fA = sinf((1.0f - t) * fAngle) / fSin;
         fB = sinf(t * fAngle) / fSin;
     }
-    return {a.x * fA + b.x * fB, a.y * fA + b.y * fB, a.z * fA + b.z * fB, a.w * fA + b.w * fB};
+    const S_WicketQuat qBlend = {a.x * fA + b.x * fB, a.y * fA + b.y * fB,
+                                 a.z * fA + b.z * fB, a.w * fA + b.w * fB};
+    // Between unit quaternions the spherical weights miss unit length by rounding only, so this
+    // matters for the linear ones.
+    return NormalisedLocal(qBlend);
 }
 
 // The scene's angle wrap, into (-180, 180].
